A path setting that starts with ~ is taken literally today, so "~/corva.log" in the profile file or "~/help" in the configuration dialog does not lead to the user's home directory. Users have to spell the home path out in full. A lone ~ or a leading ~/ should stand for the current user's home directory in every path setting, both when read from the two profile files and when entered in the dialog. Other text, such as ~name, stays as it is. When the dialog's settings are saved, the full path is what gets written.

The tilde is a shell convention, and Qt does not apply it. QFileInfo and QDir treat "~/corva" as a relative path whose first component is a directory named "~". ReadPathsAndOptions copies what text() returns straight into the members, LoadPreferences does the same for TempDir, and ReadTraceSettings does the same for LogFile. ApplyConfiguration likewise starts from the values it is handed, for example by assigning in.passwordDll to m_passwordDll. None of these places gives "~" a meaning, so a path that looks normal to a user points nowhere useful.

The trace settings show this most clearly. Suppose the home directory is /home/user and the Local section holds Logging=1 and LogFile=~/corva.log. Today m_logFile becomes "~/corva.log", and isUsableFilePath looks for a directory "~" under the current directory. That directory normally does not exist, so the name is cleared and logging goes off without the user learning why. With the expansion, m_logFile is "/home/user/corva.log" before the check runs, so the path is judged by the real home directory and logging stays on if the file can be written.

The second example is a preferences file with CorvaHome=~/corva and no JavaDirectory key. Today m_corvaHome is "~/corva", and because m_javaDirectory falls back to m_corvaHome, it is "~/corva" as well. With the new code m_corvaHome is "/home/user/corva", and the fallback passes that same full path on to m_javaDirectory and, if its key is absent too, to m_openAuthorDirectory. The existing read order already supports this, so I keep it.

I expand when a value enters the object, not when it is used. Several getters in the header, such as helpHome(), corvaHome() and logFile(), return the member directly, so expanding on use would leave each caller to do its own work or miss it. Expanding on entry means that the members hold ordinary paths, and the checks and signals that follow work on the same text. One small function, expandHome, holds the rule, and both the reading side and the dialog side call it.

The rule is deliberately narrow. Only the exact text "~" and text starting with "~/" are changed, by putting QDir::homePath() in place of the tilde. "~backup.ini" is a legitimate file name, and "~name" in a shell means another user's home, which Qt offers no simple lookup for, so both pass through untouched. An empty path also passes through, which matters because an empty field probably has its own meaning for several of the dialog's settings. A directory that is really called "~" in the current directory can still be given as "./~".

In ApplyConfiguration I take a local copy of the input and expand its path fields in one loop before anything is checked. The alternative is to call expandHome at each check and again at each assignment, which would make it easy to check one text and store another. The copy keeps the name in, so the rest of the function reads as before, and the caller's ConfigurationInput stays untouched. Auto-connect, the caption and the flags are not paths, so they are not in the loop.

The password library needs the expansion as well. passwordLibraryPath looks a plain name up in the program directory, so "~/lib/pw.dll" currently ends up below the program directory, and m_useAutoLogin turns off when nothing exists there. Once the field is expanded, the path is absolute and the existence test looks in the home directory. A plain "pw.dll" does not start with a tilde, so its lookup is unaffected.

Expanding both sides also keeps comparisons honest. ApplyConfiguration probably compares the new keymap path with the held one before it emits keymapChanged. If only the dialog side were expanded, a file holding "~/my.ini" would look like a different keymap from the same path in the dialog. With both sides expanded, the two texts are equal.

There is one visible consequence when saving. WriteConfiguration writes the members, so a "~/help" that someone put in the file becomes "/home/user/help/" once the dialog's settings are saved. I accept that, because the members hold no trace of the tilde and the full path means the same thing for this user. TempDir is not written there, so its tilde survives. Since Profile::getItem cuts a value to 199 characters, a very long tilde path could exceed that limit once it is written in full, but paths of that length are unlikely. The comment above WriteConfiguration should state that full paths are written.

Tests should cover a lone "~", a "~/" path and a "~name" path. On the reading side I would check TempDir, the fallback from CorvaHome to JavaDirectory, and a LogFile in the home directory with logging on. On the dialog side, a tilde path to an existing directory should be accepted and stored in full, and a save should write that full path. The expected values should be built from QDir::homePath(), so that the tests do not depend on the account that runs them.

@@ -45,6 +45,16 @@
 QString existingDirOrEmpty(const QString &path)
 {
     return isDirectory(path) ? path : QString();
+}
+
+// A lone "~" or a leading "~/" stands for the user's home directory, as in a shell. Qt does not
+// expand it, so paths from the profile files and from the dialog pass through here before they are
+// stored. Anything else, such as "~name" or "~backup.ini", is returned as it stands.
+QString expandHome(const QString &path)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 } // namespace
@@ -165,7 +175,7 @@
         // These three keys are read only here and not by ReadPathsAndOptions, so the configuration
         // dialog's re-read leaves them untouched.
         m_keepDebuggingInfo = flag(QStringLiteral("KeepDebuggingInfo"), false);
-        m_tempDir = text(QStringLiteral("TempDir"), m_programDir.chopped(1));
+        m_tempDir = expandHome(text(QStringLiteral("TempDir"), m_programDir.chopped(1)));
         m_cmndAccess = text(QStringLiteral("CMNDAccess"), QStringLiteral("0"));
         ReadPathsAndOptions();
     }
@@ -174,19 +184,24 @@
 
 void Preferences::ReadPathsAndOptions()
 {
+    // Reads a path key like text(), with a leading "~" expanded.
+    const auto path = [this](const QString &key, const QString &fallback) {
+        return expandHome(text(key, fallback));
+    };
+
     // HelpHome, CorvaHome and CorvaSource fall back to the program directory. OpenAuthorDirectory
     // and JavaDirectory fall back to the CorvaHome just read, so CorvaHome must be read before
     // them.
-    m_helpHome = text(QStringLiteral("HelpHome"), m_programDir);
-    m_corvaHome = text(QStringLiteral("CorvaHome"), m_programDir);
-    m_corvaSource = text(QStringLiteral("CorvaSource"), m_programDir);
-    m_openAuthorDirectory = text(QStringLiteral("OpenAuthorDirectory"), m_corvaHome);
-    m_javaDirectory = text(QStringLiteral("JavaDirectory"), m_corvaHome);
-    m_htmlBrowser = text(QStringLiteral("HTMLBrowser"), QString());
-    m_htmlEditor = text(QStringLiteral("HTMLEditor"), QString());
-    m_javaEditor = text(QStringLiteral("JavaEditor"), QString());
-    m_keymapFile = text(QStringLiteral("KeymapFile"), m_programDir + QStringLiteral("Kbrdcva.ini"));
-    m_passwordDll = text(QStringLiteral("PasswordDll"), QString());
+    m_helpHome = path(QStringLiteral("HelpHome"), m_programDir);
+    m_corvaHome = path(QStringLiteral("CorvaHome"), m_programDir);
+    m_corvaSource = path(QStringLiteral("CorvaSource"), m_programDir);
+    m_openAuthorDirectory = path(QStringLiteral("OpenAuthorDirectory"), m_corvaHome);
+    m_javaDirectory = path(QStringLiteral("JavaDirectory"), m_corvaHome);
+    m_htmlBrowser = path(QStringLiteral("HTMLBrowser"), QString());
+    m_htmlEditor = path(QStringLiteral("HTMLEditor"), QString());
+    m_javaEditor = path(QStringLiteral("JavaEditor"), QString());
+    m_keymapFile = path(QStringLiteral("KeymapFile"), m_programDir + QStringLiteral("Kbrdcva.ini"));
+    m_passwordDll = path(QStringLiteral("PasswordDll"), QString());
     m_htmlEditOption = text(QStringLiteral("HTMLEditOption"), QString());
     // Kept as the raw number, not reduced to a flag.
     m_runJavaDebugger = number(QStringLiteral("RunJavaDebugger"), 0);
@@ -207,7 +222,9 @@
     const auto logging = item(kLocal, QStringLiteral("Logging"));
     // Logging is on only when the Local key is present and equals 1.
     m_logging = logging && profileNumber(*logging) == 1;
-    m_logFile = item(kLocal, QStringLiteral("LogFile")).value_or(m_programDir + QStringLiteral("corva.log"));
+    // Expanded before the check below, so that "~/corva.log" is tested in the home directory.
+    m_logFile = expandHome(item(kLocal, QStringLiteral("LogFile"))
+                               .value_or(m_programDir + QStringLiteral("corva.log")));
     // An unusable log path clears the name and turns logging off, whatever the Logging key said.
     if (!isUsableFilePath(m_logFile)) {
         m_logFile.clear();
@@ -232,8 +249,16 @@
 // Checks the fields in a fixed order and returns the code of the first refused field, as listed in
 // configurationMessage, or 0 when all are accepted. Fields checked before a refusal are already
 // stored in memory; later ones keep their old values.
-int Preferences::ApplyConfiguration(const ConfigurationInput &in)
-{
+int Preferences::ApplyConfiguration(const ConfigurationInput &entered)
+{
+    // The path fields are expanded in a copy first, so the checks, the stored values and the
+    // signals below all use the same full path.
+    ConfigurationInput in = entered;
+    for (QString *path : {&in.passwordDll, &in.helpHome, &in.corvaHome, &in.corvaSource,
+                          &in.javaDirectory, &in.openAuthorDirectory, &in.htmlBrowser,
+                          &in.htmlEditor, &in.javaEditor, &in.logFile, &in.keymapFile})
+        *path = expandHome(*path);
+
     m_passwordDll = in.passwordDll;
     // Auto-login stays on only when the file named by passwordLibraryPath exists, so an empty or
     // missing library turns it off.
@@ -358,7 +383,8 @@
 
 // Writes only the settings the dialog covers; TempDir, CMNDAccess and KeepDebuggingInfo are not
 // written. LogFile and Logging go to the connection file's Local section, and everything else goes
-// to the main section.
+// to the main section. Paths are written as held in memory, so a leading "~" read from the file or
+// entered in the dialog is saved as the full home directory path.
 void Preferences::WriteConfiguration() const
 {
     write(QStringLiteral("HelpHome"), m_helpHome);
